The images that FigureSprites keeps should look like the same figures drawn band by band, but some do not. In a combined picture, a figure with a translucent brush comes out fully opaque. An image on a background that is not fully opaque gets wrong colours, because the background's alpha is not applied to its channels. If the image cannot be created, a figure loses its bands and vanishes, and a picture is handed back as an empty image. Translucent colours should come out right, and a failed image should leave the caller able to draw the figures. Opaque colours must look as they do today.

FigureSprites replaces repeated drawing with copying, so its one obligation is that the copied image shows what the bands would have shown. I find three ways in which that obligation breaks. Two concern alpha, and one concerns an image that Qt could not create. All three show up as a figure that changes its look or disappears once an image takes over, so I treat them as one problem.

The first is in the Draw overload for a PictureKey. It passes QColor(f.Brush) to FillBands, and the QColor constructor that takes a QRgb ignores the alpha channel. The Draw overload for a single figure uses QColor::fromRgba(key.Brush), which keeps it. Take a brush of 0x80ff0000 on an opaque white Ground. The picture now gets solid red, 0xffff0000, where a half-transparent red over white should give about 0xffff7f7f. An opaque brush such as 0xffff0000 gives the same result either way, which makes the difference easy to miss.

The second is in Ground. When the alpha is not 255, the image has Format_ARGB32_Premultiplied, yet fill receives the colour as it stands. The fill overload that takes an unsigned integer stores that value as the raw pixel and converts nothing. A colour of 0x80ff0000 is therefore stored with a red channel larger than its alpha, which is not a valid premultiplied pixel; the right value is 0x80800000. A fully transparent colour with leftover channels is worse: 0x00ffffff is stored unchanged and adds white when it is blended, although it should be 0x00000000.

The third is in FigureSprites::Figure. It assigns the result of Draw to e->Image and then empties e->Bands without checking the result. QImage reports a failed allocation by being null, which is possible for a very large box. The following line then sees a null image and returns a pointer to the bands, which are now empty, so the figure is not drawn at all. On later calls the empty list no longer reaches kFewestBandsForImage, so the figure stays lost for as long as its entry lives. FigureSprites::Picture has a related flaw, because it returns the address of found->Image even when that image is null.

For the brush, I could replace QColor(f.Brush) with QColor::fromRgba(f.Brush) and stop there. I prefer to let FillBands take a QRgb and do the conversion itself. Both Draw overloads hold their brush as a QRgb, so neither has to choose a constructor any more, and the two cannot drift apart again. The outline stays opaque black, because its colour does not come from the key.

For the background, qPremultiply is the direct remedy, and I apply it only where the format is premultiplied. An opaque colour still goes into a Format_RGB32 image with exactly the value it has today, so the fast row copy that the comment describes is unaffected. I considered passing a QColor to fill, which also converts by format, but the explicit call shows next to the format choice why the conversion is needed.

For a failed image, Figure should empty the bands only once the image exists. The return statements that follow then do the right thing without any change. Picture should return nullptr, which already means that the caller has to draw the picture figure by figure. The canvas stores that result in a const QImage pointer, and it must already cope with nullptr on the first request, so it probably needs no change. A picture with a width of 0 is the simplest example: the second request now returns a pointer to a null image, and it will return nullptr instead.

A failed image is attempted again on the next request. Remembering the failure would need another field in the entry, and a retry has the advantage that it succeeds once memory is available. Because the retry can happen on every paint, both Draw overloads should skip the QPainter when the image is null; otherwise Qt would print a warning each time. I put the painter in a block of its own for this, which also means that it is finished before the image is returned.

Nothing changes in the keys or in the lookup, and the number of bands that earns a figure an image stays the same. Translucent figures that overlap within a picture will blend in their drawing order, as the loop already intends. On a clear background the result may differ from direct drawing by a rounding step in a channel, because the blending happens in two stages.

Tests should request a picture twice with a brush of 0x80ff0000 on white and check that a fill pixel is a blend and not pure red. They should also check that a background of 0x00ffffff leaves the pixels outside the figure at 0, and that a picture of width 0 returns nullptr on the second request as well. An opaque case should pin the present colours. The failed allocation for a single figure is hard to provoke reliably, so I would leave it to review.

@@ -17,19 +17,23 @@
 constexpr std::size_t kFewestBandsForImage = 8;
 
 // On a colour of its own an image is opaque, and Qt copies it row by row instead
-// of blending it.
+// of blending it. On any other its pixels are premultiplied, and the colour has to
+// be so too, for fill stores it as it is. The image is null when its box is empty or
+// there is no memory for it.
 QImage Ground(int width, int height, QRgb colour) {
-    QImage image(
-        width, height,
-        qAlpha(colour) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    const bool opaque = qAlpha(colour) == 255;
+    QImage image(width, height,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaque ? colour : qPremultiply(colour));
     return image;
 }
 
-// A figure's bands, its box's top left corner at `left`, `top`.
-void FillBands(QPainter& painter, const std::vector<scene::FigureBand>& bands, const QColor& brush,
+// A figure's bands, its box's top left corner at `left`, `top`. The fill keeps the
+// alpha of `colour`, which QColor's own constructor would drop.
+void FillBands(QPainter& painter, const std::vector<scene::FigureBand>& bands, QRgb colour,
                int left, int top) {
     const QColor outline(Qt::black);
+    const QColor brush = QColor::fromRgba(colour);
     for (const scene::FigureBand& band : bands) {
         const scene::Rect& b = band.Box;
         painter.fillRect(QRect(left + b.Left, top + b.Top, b.Width, b.Height),
@@ -37,21 +41,27 @@
     }
 }
 
+// Null when the image cannot be made.
 QImage Draw(const FigureSprites::Key& key, const std::vector<scene::FigureBand>& bands) {
     QImage image = Ground(key.Width, key.Height, key.Beneath);
-    QPainter painter(&image);
-    FillBands(painter, bands, QColor::fromRgba(key.Brush), 0, 0);
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        FillBands(painter, bands, key.Brush, 0, 0);
+    }
     return image;
 }
 
-// The figures are drawn in their order, each over the ones before.
+// The figures are drawn in their order, each over the ones before. Null when the
+// image cannot be made.
 QImage Draw(const FigureSprites::PictureKey& key) {
     QImage image = Ground(key.Width, key.Height, key.Ground);
-    QPainter painter(&image);
-    for (std::size_t i = 0; i < key.Count; ++i) {
-        const FigureSprites::PictureFigure& f = key.Figures[i];
-        FillBands(painter, scene::RasterizeFigure(f.Shape, f.Width, f.Height, key.Outline),
-                  QColor(f.Brush), f.Left, f.Top);
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        for (std::size_t i = 0; i < key.Count; ++i) {
+            const FigureSprites::PictureFigure& f = key.Figures[i];
+            FillBands(painter, scene::RasterizeFigure(f.Shape, f.Width, f.Height, key.Outline),
+                      f.Brush, f.Left, f.Top);
+        }
     }
     return image;
 }
@@ -74,7 +84,8 @@
     }
     if (e->Image.isNull() && e->Bands.size() >= kFewestBandsForImage) {
         e->Image = Draw(key, e->Bands);
-        e->Bands = {};
+        // Without an image the bands are all there is to draw the figure from.
+        if (!e->Image.isNull()) e->Bands = {};
     }
     if (e->Image.isNull()) return {nullptr, &e->Bands};
     return {&e->Image, nullptr};
@@ -95,6 +106,8 @@
         return nullptr;
     }
     if (found->Image.isNull()) found->Image = Draw(key);
+    // A picture that cannot be made is drawn figure by figure, as the first time.
+    if (found->Image.isNull()) return nullptr;
     return &found->Image;
 }
 
